The sweep that fails every system call of a save in turn always starts from a folder holding both a stock file and an older copy. A user's first save has neither, and the second save has no older copy, so faults in those saves go unchecked. Run the same sweep from those two starting points too. A failed first save must leave an empty folder and an error, or the new file whole. A failed save without an older copy must never leave a stray file. The existing case keeps all its checks.

EveryCallOfASaveFailedInTurn prepares every round in the same way: it writes olderBytes to the .bak path and oldBytes to the stock path, and only then arms the fault. Both files therefore exist before each save that the sweep examines. The checks after the save rely on this, because they read both files unconditionally and expect the folder to hold exactly StockAndCopy.

That is only one of the states in which a real save starts. The first save in a folder finds no stock file, and the next one finds a stock file with no copy beside it. These states probably take different branches: PendingBackup has nothing to keep in the first, and Keep() has no older copy to hold open in the second. A leak or an unreported failure in either branch would pass the present sweep unnoticed.

The sweep's logic is already right, and only its starting state is fixed. I therefore turn the test body into a function, FailEveryCallInTurn, which receives the bytes of the old file and of the older copy. Both parameters are std::optional<std::string>, and nullopt means that the file is not there before the save. The file already uses std::optional for the message and the stamp, so this brings in no new idiom.

Two alternatives are weaker. Copying the sweep into two more tests would triple a long body whose checks have to stay in step. An outer loop over starting states inside the one test would reindent everything and merge three different situations under one test name. A function called from three tests gives each state its own name in a failure report, and the name EveryCallOfASaveFailedInTurn stays with the case it covers today.

Absence has to be visible in the results as well. Reading a missing file through test::ReadBytes might give an empty string, which could not be told from an empty file, and I should not depend on how that helper treats a missing path. A small BytesIfThere returns nullopt when QFile::exists says no and the bytes otherwise. With now and copy as optionals, most comparisons keep their wording: now == newBytes compares an optional with a string, and copy == oldBytes compares two optionals.

Take a first save where write number 1 fails with ENOSPC. Under the present lines this folder cannot occur, because both files are written before Arm. Under the new lines oldBytes and olderBytes are both nullopt, so nothing is written beforehand. If the save gives up as it should, now is nullopt and equals oldBytes, the message must be set with no unconfirmed stamp, and copy is nullopt as well. The folder must then be empty.

Take next a stock file without a copy, and fail rename number 1. Today the .bak file always holds olderBytes at that point. In the new case olderBytes is nullopt, so the condition copy == olderBytes || copy == oldBytes accepts either no copy at all or a copy of the current stock. Both are honest results of a save that stopped before or after the copy was put in place. An empty or partial .bak file satisfies neither side, so it fails the test.

The check for stray files can no longer compare with a fixed list. I build the expected names from what was found: the stock name if now has a value, and the .bak name if copy has one. This does not weaken the existing case. There, a missing .bak file already fails the check on copy, because olderBytes and oldBytes both have values, and a missing stock file fails the comparison of now with oldBytes. Any temporary name still breaks the equality in every case.

The follow-up save needs the same care. After a first save that failed, there is nothing to keep, so the .bak file should still be absent and the folder should hold only Warmelio.wlx. After any other round there was a stock file, and the next save must keep its bytes as the copy. Comparing BytesIfThere of the .bak path with now expresses both outcomes at once, and the expected names depend on whether now has a value.

The guard at the end, EXPECT_GT(struck, 40), protects against a sweep that passes because the fault library never saw a call. A save that starts with fewer files probably makes fewer calls, so 40 is not a safe figure for the new cases, and the limit becomes the parameter tooFew. The existing case passes 40 and is held to the same count. For the other two I pass 15: a stock of two pieces needs two writes, and putting it safely in place needs a sync and a rename. Those four calls, each failed with the four errors that FailCall knows, give 16.

The expectations for the new cases rest on the contract in the headers. SaveFile promises that a failed save takes its temporary file away and that every step that can fail throws FileError, while WriteStockFile promises SaveUnconfirmed once the new file is in place. I do not assert exact message texts for a first save, only what the sweep already requires: that the message names the shown path. I still have to check that the backup step leaves no .bak file when there is no stock to copy, which is what the first-save case pins down.

The cost is running time, since the sweep now runs three times over stocks a little larger than one StockFilePiece. The two new runs should be shorter than the present one, and I think that is acceptable for the states every new user passes through. The comment at the top of the file speaks only of keeping the old file, so it should also say that a failed first save leaves none. No program code changes, because these are cases for behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 // A save that fails at any of its system calls, as a disk fails, keeps the old
-// file or puts the new one in place whole, says so when it has not, and
-// leaves no file of its own behind; what saves cut short left is removed,
-// but never a file another save still works on.
+// file (or, at a first save, none) or puts the new one in place whole, says so
+// when it has not, and leaves no file of its own behind; what saves cut short
+// left is removed, but never a file another save still works on.
 #include "store/backup.h"
 #include "store/errors.h"
 #include "store/savefile.h"
@@ -35,6 +35,13 @@
                                                QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The bytes of a file; nullopt when there is none at the path, which an empty
+// file is not.
+std::optional<std::string> BytesIfThere(const QString& path) {
+    if (!QFile::exists(path)) return std::nullopt;
+    return test::ReadBytes(path);
 }
 
 void SetModified(const QString& path, const QDateTime& when) {
@@ -218,10 +225,13 @@
     }
 }
 
-TEST(SaveFaults, EveryCallOfASaveFailedInTurn) {
+// Saves over a stock file of oldBytes with a copy of olderBytes beside it, each
+// call of the save failed in turn; nullopt stands for a file that is not there
+// before the save. More than tooFew calls must have been failed in all, or the
+// sweep has proved nothing.
+void FailEveryCallInTurn(const std::optional<std::string>& oldBytes,
+                         const std::optional<std::string>& olderBytes, int tooFew) {
     ASSERT_TRUE(FailCall::Loaded());
-    const std::string olderBytes = JoinStockText(Stock("Najstarszy"));
-    const std::string oldBytes = JoinStockText(Stock("Stary"));
     const std::vector<std::string> newLines = Stock("Nowy");
     const std::string newBytes = JoinStockText(newLines);
     const std::vector<std::string> lastLines = Stock("Ostatni");
@@ -233,8 +243,8 @@
                 SCOPED_TRACE(QString("%1 #%2 %3").arg(family).arg(n).arg(error).toStdString());
                 QTemporaryDir dir;
                 const QString path = StockFilePath(dir.path());
-                test::WriteBytes(path + ".bak", olderBytes);
-                test::WriteBytes(path, oldBytes);
+                if (olderBytes) test::WriteBytes(path + ".bak", *olderBytes);
+                if (oldBytes) test::WriteBytes(path, *oldBytes);
                 FailCall fail(dir.path());
                 fail.Arm(family, n, error);
                 std::optional<QString> message;
@@ -252,8 +262,8 @@
                 reached = !struckAt.isEmpty();
                 fail.Disarm();
                 struck += reached;
-                const std::string now = test::ReadBytes(path);
-                const std::string copy = test::ReadBytes(path + ".bak");
+                const std::optional<std::string> now = BytesIfThere(path);
+                const std::optional<std::string> copy = BytesIfThere(path + ".bak");
                 if (message) {
                     EXPECT_TRUE(message->contains(QString("„%1”").arg(ShownPath(path))))
                         << message->toStdString();
@@ -269,12 +279,17 @@
                     EXPECT_TRUE(message && !unconfirmed) << "not saved, and not told";
                     EXPECT_TRUE(copy == olderBytes || copy == oldBytes);
                 }
-                EXPECT_EQ(Names(dir.path()), StockAndCopy) << "a file of the save left behind";
-                // The next save is whole and keeps what was there as the copy.
+                // Nothing but the two files whose bytes are checked above.
+                QStringList there;
+                if (now) there << "Warmelio.wlx";
+                if (copy) there << "Warmelio.wlx.bak";
+                EXPECT_EQ(Names(dir.path()), there) << "a file of the save left behind";
+                // The next save is whole and keeps what was there as the copy;
+                // with nothing there, it makes no copy.
                 WriteStockFile(path, lastLines);
                 EXPECT_EQ(test::ReadBytes(path), JoinStockText(lastLines));
-                EXPECT_EQ(test::ReadBytes(path + ".bak"), now);
-                EXPECT_EQ(Names(dir.path()), StockAndCopy);
+                EXPECT_EQ(BytesIfThere(path + ".bak"), now);
+                EXPECT_EQ(Names(dir.path()), now ? StockAndCopy : QStringList{"Warmelio.wlx"});
                 // The calls that decide whether the new bytes are whole on
                 // the disk always stop the save.
                 const QString name = QFileInfo(struckAt).fileName();
@@ -285,7 +300,27 @@
             }
             if (!reached) break;
         }
-    EXPECT_GT(struck, 40) << "the calls of a save were not seen";
+    EXPECT_GT(struck, tooFew) << "the calls of a save were not seen";
+}
+
+TEST(SaveFaults, EveryCallOfASaveFailedInTurn) {
+    FailEveryCallInTurn(JoinStockText(Stock("Stary")), JoinStockText(Stock("Najstarszy")), 40);
+}
+
+// Any save makes at least two writes, a sync and a rename, and each of them is
+// failed with four errors: 16 in all.
+constexpr int TooFewForAnySave = 15;
+
+// The stock has been saved only once: there is no older copy to replace, and
+// a failed save leaves either none or a whole copy of the stock.
+TEST(SaveFaults, EveryCallOfASaveWithNoOlderCopyFailedInTurn) {
+    FailEveryCallInTurn(JoinStockText(Stock("Stary")), std::nullopt, TooFewForAnySave);
+}
+
+// The folder is empty: a failed save leaves it empty and says so, or the new
+// file is in place whole, with no copy beside it.
+TEST(SaveFaults, EveryCallOfAFirstSaveFailedInTurn) {
+    FailEveryCallInTurn(std::nullopt, std::nullopt, TooFewForAnySave);
 }
 
 // The fault the system's own save class hides: the new file's sync fails,
